TakeKeys and TakeButtons each carry their own copy of the rules for accepting a stored set: one code per action, no code twice, and the player's current bindings left alone unless the whole set passes. Only the test of a single code really differs. With two copies, a correction to the shared rules can reach one kind of set and miss the other, and a damaged profile would then be handled differently for keys and for buttons. State the shared rules once. Which sets are accepted, what is returned and what is stored must stay exactly the same.

TakeKeys and TakeButtons do the same job on two arrays. Each one refuses a vector whose size is not kKeyActions, builds a local array called taken entry by entry, runs Distinct over it, and only then assigns the member and returns true. The part that belongs to each function is the test inside the loop. For keys, that test turns away gamepad codes, reserved codes, codes that are not bindable, and another action's fixed second key. For buttons, it is a single call to IsPadCode.

The duplicated part is also the part that matters most. ProfileStore.cpp calls both functions with vectors built from stored data and discards the returned bool at those calls. The player is therefore protected from a damaged profile by the promise that a refused set changes nothing, not by the answer. That promise is now written out twice, and the comment that explains taken stands only in TakeKeys. Someone who simplifies TakeButtons by writing straight into buttons gets no warning there.

I want one function template, TakeSet, in the anonymous namespace. It receives the stored vector, a reference to the array to fill, and a callable that judges one code for one action. It owns the size check, the local array, the Distinct call and the final assignment. TakeKeys and TakeButtons then say only which array they fill and which codes they accept. The explanation of taken moves to TakeSet, where it covers both sets.

The callable takes the action as well as the code, because the rule for keys depends on both: a fixed second key is refused when it belongs to another action. Buttons do not need the action, so their lambda leaves that parameter unnamed. I make the callable a template parameter instead of a std::function, since both lambdas are known at compile time and capture nothing. Reserved and SecondKey are static members, so the lambda in TakeKeys can call them without capturing this.

Another route would be to loop over the stored set and call Bind for each entry, as Bind already applies the rules for a single code. That would change results. Bind refuses a code that another action holds at that moment, so a stored set that merely swaps kKeyLeft and kKeyRight would fail on its first entry when the defaults are in place. A set that fails halfway would also leave the earlier entries written. A whole set has to be compared with itself and not with the current bindings, so I keep that path separate from Bind.

Take the default keys with the last entry changed, so that the vector holds kKeyLeft, kKeyRight, kKeyUp, 'P', kKeyEscape and 'P'. Today TakeKeys finds six entries and accepts each one on its own. Distinct then finds 'P' at indexes 3 and 5, and the function returns false with keys untouched. With TakeSet, the lambda accepts the same six codes, Distinct finds the same pair, and the return comes before codes is assigned, so the answer is again false and keys keeps its value.

For buttons, take kPadLeft, kPadRight, kPadA, 'P', kPadB and kPadStart. Today the loop stops at action 3, because 'P' is 0x50 and lies below kPadBase, which is 0x400. TakeButtons returns false before it reaches Distinct. In the new form the lambda returns false for that same entry, and TakeSet leaves at the same action. If kPadBack stands in that place instead, all six codes are pad codes and all differ, so buttons receives the set and the answer is true, now as before.

The order of the checks needs care, although only a bool comes out. The size check has to stay first, because the loop indexes stored up to kKeyActions and a shorter vector would be read past its end. An empty vector therefore still gives false without the callable ever being asked. A vector of seven entries is refused as well, and is not cut down to six.

Distinct is a template today, yet both of its calls pass a std::array<int, kKeyActions>. Once TakeSet is its only caller there, the type parameter says nothing useful, so I give it that array type directly. The pairwise comparison stays as it is. I also add a sentence to the comment at the top of the file, so that a reader learns where the rules for a whole set live. Its existing statement that Bind and TakeKeys pass every code through Reserved and Bindable remains true.

No signature in KeyBindings changes, so callers need nothing new. Tests should pin down the symmetry between the two functions: sets of five and seven entries, a set with a repeated code, and a set with one code of the wrong kind, each tried on keys and on buttons. Every refusal should be followed by a comparison of the whole KeyBindings with a copy taken beforehand. A swapped pair of arrows that is accepted is worth a case too, because it separates taking a set from binding its entries one by one.

@@ -3,6 +3,8 @@
  * turns key codes into names and back. Bind and TakeKeys both pass every code through Reserved and
  * Bindable, and each refuses a code another action already holds, including another action's fixed
  * second key. Keyboard codes go to keys and gamepad codes go to buttons, told apart by IsPadCode.
+ * TakeKeys and TakeButtons both go through TakeSet, which changes nothing unless the whole set
+ * passes.
  * KeyName and KeyFromName share the kNames table, so a name KeyName gives reads back as the same
  * code.
  */
@@ -90,7 +92,7 @@
 }
 
 // Compares every pair, which is enough for six entries.
-template <typename Codes> bool Distinct(const Codes& codes) {
+bool Distinct(const std::array<int, kKeyActions>& codes) {
     for (std::size_t i = 0; i < codes.size(); ++i) {
         for (std::size_t j = i + 1; j < codes.size(); ++j) {
             if (codes[i] == codes[j]) {
@@ -98,6 +100,29 @@
             }
         }
     }
+    return true;
+}
+
+// Copies a stored set into codes when it has one code per action, accepts(action, code) holds for
+// each of them, and no two are equal. The set is built in taken, so codes changes only when all of
+// that is true.
+template <typename Accepts>
+bool TakeSet(const std::vector<int>& stored, std::array<int, kKeyActions>& codes,
+             Accepts accepts) {
+    if (stored.size() != kKeyActions) {
+        return false;
+    }
+    std::array<int, kKeyActions> taken{};
+    for (int action = 0; action < kKeyActions; ++action) {
+        if (!accepts(action, stored[action])) {
+            return false;
+        }
+        taken[action] = stored[action];
+    }
+    if (!Distinct(taken)) {
+        return false;
+    }
+    codes = taken;
     return true;
 }
 
@@ -156,13 +181,7 @@
 }
 
 bool KeyBindings::TakeKeys(const std::vector<int>& stored) {
-    if (stored.size() != kKeyActions) {
-        return false;
-    }
-    // The set is built in taken, so keys changes only when every entry passes.
-    std::array<int, kKeyActions> taken{};
-    for (int action = 0; action < kKeyActions; ++action) {
-        const int key = stored[action];
+    return TakeSet(stored, keys, [](int action, int key) {
         // A gamepad code cannot be stored as a key.
         if (IsPadCode(key) || Reserved(key) || !Bindable(key)) {
             return false;
@@ -174,32 +193,13 @@
                 return false;
             }
         }
-        taken[action] = key;
-    }
-    if (!Distinct(taken)) {
-        return false;
-    }
-    keys = taken;
-    return true;
+        return true;
+    });
 }
 
 bool KeyBindings::TakeButtons(const std::vector<int>& stored) {
-    if (stored.size() != kKeyActions) {
-        return false;
-    }
-    std::array<int, kKeyActions> taken{};
-    for (int action = 0; action < kKeyActions; ++action) {
-        // Buttons are only checked for being gamepad codes and for being distinct.
-        if (!IsPadCode(stored[action])) {
-            return false;
-        }
-        taken[action] = stored[action];
-    }
-    if (!Distinct(taken)) {
-        return false;
-    }
-    buttons = taken;
-    return true;
+    // Any gamepad code is accepted for any action; TakeSet checks the rest.
+    return TakeSet(stored, buttons, [](int, int button) { return IsPadCode(button); });
 }
 
 const char* KeyActionName(int action) {
